Every time the program shows the points-redemption dialog, the gift combo is emptied and refilled from scratch, even when the gift names just read match the ones it already holds. That work grows with the number of gifts and runs on the UI thread while the window is coming up. Showing the dialog again should cost the gift list only what has changed since the last show. The names must still be read on each such show, no gift may be preselected, the drop-down should open from its top, and a failed read must still leave the list empty.

FormShow treats the gift list as disposable. It calls ComboBox3->clear(), then hands the whole result of members::giftNames to addItems, and finally sets the current index back to -1 and blanks the edit text. The dialog is a single instance that lives for the whole run and is reset each time it is shown, so the combo usually still holds the rows from the previous show when this code throws them away. The cost is one removed and one newly built model item per gift, whether or not anything differs.

There is also some churn around the index. When addItems fills an empty combo, Qt makes the first row current and copies its text into the line edit, and the next two statements undo that. It does no harm, but it is more work spent on a list that ends up looking exactly as it did before.

I want to keep the database read. The names are read on every show so that a gift added or removed elsewhere appears the next time the dialog opens, and skipping the read would trade correctness for speed. The part that can safely go is the rebuild, because the combo itself already records what the last read returned. The comment on typedChoice says that typed text is never added to the list, so the rows can be compared directly with the new names and I need no second copy of them.

The simplest version would compare the two lists and rebuild on any difference. I prefer to go slightly further, because one new gift should not cost a full rebuild either. setChoices counts the rows that match from the front and then the rows that match from the back, and replaces only the stretch in between. This needs two short loops, at most one removeRows call and at most one insertItems call. A general list diff could save more when several distant rows change, but that does not justify the extra code here.

Take a combo that holds 杯子, 毛巾 and 雨伞, and a read that returns the same three names. Today three rows are removed, three are inserted, and 杯子 briefly becomes the current text before it is cleared. With setChoices, head reaches 3 and tail stays 0, so held and wanted both equal head + tail and no row is touched. If the read returns 杯子, 毛巾, 台灯 and 雨伞 instead, head is 2 and tail is 1. Nothing is removed, and 台灯 alone is inserted at row 2, where today all four rows are built.

Repeated names need care, because the front and back matches must not claim the same row. The second loop is therefore limited to shorter - head. With two rows both reading 杯子 and a read that returns 杯子 once, shorter is 1, head becomes 1 and tail cannot advance, so exactly one row is removed. An empty read gives head and tail of 0 and removes everything, and a first show with an empty combo inserts the full list just as it does now.

The failure path is the one place where keeping the rows could change behaviour. At present the combo is cleared before ui::guarded runs, so a read that throws leaves it empty, and it is already empty while the error box is open. If I only dropped the early clear(), the gifts of the last show would survive a failed read. Clearing after guarded returns false would be too late, because the old names would still be in the combo behind the box. So I catch around giftNames inside the handler, clear the combo and rethrow, which lets guarded report the same error as before.

The choice also has to be reset separately now, since clear() no longer does it as a side effect. FormShow sets the index to -1 before the read, so removing rows never has to move a current index along. The existing reset after the load must stay as well, because filling an empty combo still selects its first row. That keeps 等价积分 empty until a gift is chosen, as the comment there promises.

Keeping rows has one less obvious consequence. The popup view may keep its scroll position, whereas a list rebuilt from empty most likely starts at the top. When any row is kept, setChoices therefore calls scrollToTop on the view. Calling view() may create the popup a little earlier than the first click would, but that happens once, and never on a first show with an empty combo.

A test should show the dialog twice with unchanged gifts, watch the combo model's rowsInserted and rowsRemoved signals during the second show, and expect neither. A second case should add a gift in the middle of the table order and expect a single inserted row, with the names in the order giftNames returns. Others should check that the index is -1 and the text empty after each show, that a repeated name loses just one row, and that a read that throws on a later show leaves the count at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the points-redemption dialog and drives it. Each show the program asks for resets every
- * input and reloads the gift names. 查询 finds the member by card, or opens the member list to pick
+ * input and reads the gift names again, changing only the rows of the gift list that differ from
+ * the last show. 查询 finds the member by card, or opens the member list to pick
  * one. Choosing a gift fills its points, and 兑换 passes the shown member number and inputs to
  * members::redeem, which does all the checking. A pick from the list arrives through memberPicked
  * in takeMember, which copies the member into the display boxes.
@@ -15,6 +16,8 @@
 #include "ui/messages.h"
 #include "ui/windows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -29,6 +32,32 @@
 
 namespace {
 const QString kPicking = QStringLiteral("积分兑换");
+
+// Makes the combo's list read `names`. Rows that match from the front and from the back stay, and
+// only the stretch between them is replaced, so a list that already reads so is not rebuilt.
+// Filling an empty list makes its first row current; the caller resets the choice.
+void setChoices(QComboBox *c, const QStringList &names)
+{
+    const int held = c->count();
+    const int wanted = int(names.size());
+    const int shorter = qMin(held, wanted);
+    int head = 0;
+    while (head < shorter && c->itemText(head) == names.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so a repeated name is not matched twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && c->itemText(held - 1 - tail) == names.at(wanted - 1 - tail))
+        ++tail;
+    const int kept = head + tail;
+    if (held > kept)
+        c->model()->removeRows(head, held - kept);
+    if (wanted > kept)
+        c->insertItems(head, names.mid(head, wanted - kept));
+    // Kept rows would also keep the place the drop-down was last scrolled to.
+    if (kept > 0)
+        c->view()->scrollToTop();
+}
 
 // Editable combo for name, level and gift: typed text is kept, and it is never added to the list.
 QComboBox *typedChoice()
@@ -153,12 +182,21 @@
     ComboBox1->setEditText(QString());
     Label10->setText(members::kNoMemberNo);
     DateTimePicker1->setDate(store::clock().now().date());
-    // Cleared before the guarded load, so a failed read leaves the gift list empty rather than
-    // showing the last one.
-    ComboBox3->clear();
+    // Only the choice is reset here: the gifts of the last show stay in the list, so that
+    // setChoices can leave the unchanged ones alone.
+    ComboBox3->setCurrentIndex(-1);
     ComboBox3->setEditText(QString());
     ui::guarded(this, [this] {
-        ComboBox3->addItems(members::giftNames(*DM->ADOConnection1));
+        QStringList names;
+        try {
+            names = members::giftNames(*DM->ADOConnection1);
+        } catch (...) {
+            // Cleared before guarded shows the error, so a failed read leaves the gift list empty
+            // rather than showing the last one.
+            ComboBox3->clear();
+            throw;
+        }
+        setChoices(ComboBox3, names);
         // No gift is preselected, so 等价积分 stays empty until one is chosen.
         ComboBox3->setCurrentIndex(-1);
         ComboBox3->setEditText(QString());
